The game-over box tests check less than their comments promise. Escape is said to close the box without starting a game, yet the test moves on as soon as it sees the title screen. Where the tests do check that the picture stays still, they look at one moment after a pause, so a brief change goes unnoticed. Only one spot beside OK is clicked, and only two keys are typed behind the box. Please make these tests watch the whole pause, and cover more spots, a burst of steering keys and the box of a second game.

The weakest point is expectTitleScreen. It passes as soon as waitForFrame returns one frame equal to titleAtStart, and it says nothing about what the window shows afterwards. The comment over the Escape and OK test says that none of the ways to close the box starts a game. For the click on OK, a separate block checks this after 300 ms. For Escape nothing does: the test goes straight on to playUntilGameOver, which starts a game anyway.

The second weakness is how stillness is checked. The tests sleep for 300 or 500 ms, take one capture and compare it. Suppose a click on OK brings back the title, a game shows from 100 ms to 250 ms, and the title is back at 300 ms. The single capture then gives differingPixels equal to 0, and the test passes. What the tests mean to say is that no frame in that time differs, so the whole interval has to be watched.

ProgramOnScreen already offers what this needs. Its waitForFrame returns the first frame that a predicate accepts and polls until the timeout, so asking for a frame that is not equal to the expected picture turns it into a watch. In the example above, some poll between 100 ms and 250 ms very probably meets the differing frame, and the test fails. It is still sampling, so a change shorter than the polling step can slip through, but it is far denser than one look at the end.

One trap comes with inverting the wait. When the window disappears, waitForFrame probably finds no frame to hand to the predicate and returns none, which would look like success. I therefore keep the closing capture in expectUnchanged: it must exist, and it must differ from the expected picture in 0 pixels. This also keeps the old check at the end of the pause, so nothing that fails today starts to pass.

I call this helper from expectTitleScreen itself and not after each use of it. Every way of closing the box then gets the same 500 ms watch, Escape included, and the separate blocks after the click on OK and after Enter become redundant. The wait for the title has to become an ASSERT_TRUE, because watching a title screen that never came would only add a second, confusing failure. In this void helper the assertion returns from the helper alone, so the test body carries on as it does today.

The clicks need more than one spot. Today the only miss is at drawn.x + 2 on the button's row, which tells nothing about the other side, the title bar or the playfield around the box. DrawnBox gives the box's corner, its picture and the middle of its button, but not the button's size, so I cannot aim one pixel outside the button's edge. I choose spots that stay well away from it: the mirror of the present spot at the right edge, a point 2 pixels below the top of the box, and one halfway between the window's left edge and the box. With a box at x 150 and 200 pixels wide, the horizontal positions on the button's row are 152, 347 and 75.

After each of these clicks I compare the whole window with the picture taken when the box opened, and no longer ask only whether showsTheBox is true. That is stricter, since it also catches a playfield that moves on while the box stays up. The pointer should not disturb the comparison: the test already compares a full capture with titleAtStart_ while the pointer rests on OK, and expects no differing pixel.

The same test already plays a second game after Escape but only requires that a box comes up. Checking that picture with expectTheBox costs no further game and shows that the second round ends with the same title, prompt and button. The score should again be 0, because playUntilGameOver flies the same way in every game, down the left shaft until a cab hits the taxi.

Behind the box, the test types Right and a once each. A player who is hit is usually still steering, so a run of arrow keys is the likelier input. XClient has floodKeys, which presses Up and Down by turns, and 40 presses are enough to leave a queue if the program stores keys while the box is open. If one of them were replayed after Enter, a game could start, and the watch inside expectTitleScreen would see it. I also repeat the ping after the burst, because answering before any input does not show that the window stays responsive under it.

The alternative would be to keep the sleeps and simply make them longer. That would slow the tests and still look at a single instant. The watch takes the same 300 or 500 ms as the pauses it replaces, except after the click on OK, where 500 ms take the place of 300. The added time is those 200 ms, the 500 ms after each title check that had none, and three further 300 ms watches for the new click spots, which is probably small next to playing the games.

What these cases should pin down is that the box goes away only for what is meant to close it, that nothing moves while it is open, and that the title screen then stays. The failure texts for a title screen that does not come or stay, and for a window that changes after a click, name the click or key involved, so a broken case of these can be told apart without rerunning it. With the sleeps gone, the thread header has no use here. I include chrono for milliseconds and vector for the list of spots directly.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/e2e/game_fixture.h"
 
@@ -23,14 +24,29 @@
       << "the box does not read \"GAME OVER\", \"SCORE 0\" and OK";
 }
 
+// Watches the window for `time`, in which every frame seen must be `picture`;
+// `fault` says what it means when one is not.
+void expectUnchanged(ProgramOnScreen& game, const Frame& picture, milliseconds time,
+                     const std::string& fault) {
+  const std::optional<Frame> other =
+      game.waitForFrame([&](const Frame& frame) { return frame != picture; }, time);
+  EXPECT_FALSE(other) << fault;
+  const std::optional<Frame> last = game.capture();
+  ASSERT_TRUE(last) << "the window is gone";
+  EXPECT_EQ(differingPixels(*last, picture), 0) << fault;
+}
+
 // Waits for the title screen of the start; fails naming how far off it is.
+// Then watches it stay, for what closed the box must not start a game.
 void expectTitleScreen(ProgramOnScreen& game, const Frame& titleAtStart, const char* after) {
   const std::optional<Frame> title = game.waitForFrame(
       [&](const Frame& frame) { return frame == titleAtStart; }, milliseconds(30000));
   const std::optional<Frame> last = game.capture();
   ASSERT_TRUE(last);
-  EXPECT_TRUE(title) << differingPixels(*last, titleAtStart)
+  ASSERT_TRUE(title) << differingPixels(*last, titleAtStart)
                      << " pixels differ from the title screen at start, after " << after;
+  expectUnchanged(game, titleAtStart, milliseconds(500),
+                  std::string("the title screen did not stay after ") + after);
 }
 
 TEST_F(GameOnScreen, AHitShowsTheScoreInTheGameOverBoxAndEnterBringsBackTheSameTitleScreen) {
@@ -42,8 +58,16 @@
   expectTitleScreen(game(), titleAtStart_, "Enter");
 }
 
+// A point of the window to click at, and where that is.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  const char* where = "";
+};
+
 // Escape closes the box as Enter does, and so does a click on its button,
-// but not a click beside it; none of them starts a game.
+// but not a click elsewhere; none of them starts a game, and the next game
+// ends in the same box.
 TEST_F(GameOnScreen, EscapeAndAClickOnOkCloseTheBoxToo) {
   const DrawnBox drawn = boxAsTheGameDrawsIt("SCORE 0");
   std::string failure;
@@ -51,18 +75,22 @@
   game().typeKey(XK_Escape);
   expectTitleScreen(game(), titleAtStart_, "Escape");
 
-  ASSERT_TRUE(playUntilGameOver(failure)) << failure;
-  game().x().click(game().window(), drawn.x + 2, drawn.buttonY);
-  std::this_thread::sleep_for(milliseconds(300));
-  const std::optional<Frame> still = game().capture();
-  ASSERT_TRUE(still);
-  EXPECT_TRUE(showsTheBox(*still)) << "a click beside the button closed the box";
+  const std::optional<Frame> shown = playUntilGameOver(failure);
+  ASSERT_TRUE(shown) << failure;
+  expectTheBox(*shown);
+  const std::vector<Spot> elsewhere{
+      {drawn.x + 2, drawn.buttonY, "left of the button"},
+      {drawn.x + drawn.picture.width - 3, drawn.buttonY, "right of the button"},
+      {drawn.buttonX, drawn.y + 2, "on the title bar"},
+      {drawn.x / 2, drawn.buttonY, "beside the box"},
+  };
+  for (const Spot& spot : elsewhere) {
+    game().x().click(game().window(), spot.x, spot.y);
+    expectUnchanged(game(), *shown, milliseconds(300),
+                    std::string("the window changed after a click ") + spot.where);
+  }
   game().x().click(game().window(), drawn.buttonX, drawn.buttonY);
   expectTitleScreen(game(), titleAtStart_, "a click on OK");
-  std::this_thread::sleep_for(milliseconds(300));
-  const std::optional<Frame> later = game().capture();
-  ASSERT_TRUE(later);
-  EXPECT_EQ(differingPixels(*later, titleAtStart_), 0) << "closing the box started a game";
 }
 
 // The box is modal for the game but the window stays alive behind it: it
@@ -75,17 +103,14 @@
   EXPECT_TRUE(game().x().answersPing(game().window(), milliseconds(30000)));
   game().typeKey(XK_Right);
   game().typeKey(XK_a);
-  std::this_thread::sleep_for(milliseconds(500));
-  const std::optional<Frame> later = game().capture();
-  ASSERT_TRUE(later);
-  EXPECT_EQ(differingPixels(*later, *shown), 0) << "the game went on behind the box";
+  // A player who is hit may still be steering.
+  game().x().floodKeys(game().window(), 40);
+  expectUnchanged(game(), *shown, milliseconds(500), "the game went on behind the box");
+  EXPECT_TRUE(game().x().answersPing(game().window(), milliseconds(30000)))
+      << "no answer after the keys";
 
   game().typeKey(XK_Return);
-  expectTitleScreen(game(), titleAtStart_, "Enter");
-  std::this_thread::sleep_for(milliseconds(500));
-  const std::optional<Frame> after = game().capture();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(differingPixels(*after, titleAtStart_), 0) << "a key typed meanwhile started a game";
+  expectTitleScreen(game(), titleAtStart_, "Enter and the keys typed before it");
 }
 
 TEST_F(GameOnScreen, ClosingTheWindowWhileTheBoxIsOpenEndsTheGameWithStatus0) {
